A generated enumeration header offers no direct way to ask whether a value is one of the declared enumerators. Converting an unknown number throws, which is awkward when checking input. Each generated header should offer `vyxIsEnumerator(value)`, which returns true or false without throwing.

`enumHeader` finishes the namespace with `vyxInstance`, an inline function that passes a number on to the conversion named by `Namer::enumFrom`. That conversion probably throws for a number that belongs to no enumerator, so code that only wants to check a value has to catch an exception. A cast does not help either: the enumeration has a fixed underlying type of `std::uint32_t`, so `static_cast<Color>(7)` is a legal value whether or not the schema declares 7. The model knows the full set of enumerators, but the header does not expose that knowledge as a yes-or-no question.

I want an inline function in the header, next to `vyxInstance`, that takes the enumeration by value. Overloads for several enumerations in one namespace then differ by parameter type, and a template can call the function without knowing which enumeration it has. Wrapping the throwing conversion in a try block would be shorter, but it would pay for an exception on an ordinary answer. A `switch` would not compile if two enumerators shared a value, and I would have to check whether schemas can contain that. A row of `if` comparisons works in either case and needs no further include in the generated header.

One detail matters in the generated body. The parameter is called `value`, so an enumerator of that name would be hidden by it, and `value == value` would accept everything. Qualifying each enumerator with the type name avoids this. The body always ends with `return false;`, so an empty list of enumerators also gives a sensible function.

Take `Color` with `Red = 1` and `Blue = 4`. At present the header ends after `vyxInstance`, and a call to `vyxIsEnumerator` does not compile. With the new function, the values 1 and 4 give true, while `static_cast<Color>(7)` and the gap value 2 give false. A test should pin down those four answers, plus an enumeration with an enumerator named `value`, for which an undeclared number must still give false. Every generated enumeration header gains this function, so any expected header text that is compared in full has to include it.

@@ -39,6 +39,17 @@
   };
 }
 
+// The body of vyxIsEnumerator, with one comparison for each enumerator. The names are qualified because
+// the parameter would hide an enumerator that is itself called `value`.
+std::vector<std::string> enumeratorTests(EnumType const& type) {
+  std::vector<std::string> statements;
+  for (auto const& enumerator : type.enumerators) {
+    statements.push_back("if (value == " + type.name + "::" + enumerator.name + ") return true;");
+  }
+  statements.push_back("return false;");
+  return statements;
+}
+
 } // namespace
 
 std::string enumHeader(Model const& model, EnumType const& type) {
@@ -75,6 +86,10 @@
   out.line("// For templates, which know the type and not the function's name.");
   out.function("inline " + type.name + " vyxInstance(" + type.name + " const*, unsigned int number)",
                "return " + Namer::enumFrom(type.name) + "(number);");
+  out.blank();
+  // Any std::uint32_t can be cast to the enumeration, so a value need not be an enumerator.
+  out.line("// Whether the value is one of the enumerators. Throws nothing.");
+  out.function("inline bool vyxIsEnumerator(" + type.name + " value)", enumeratorTests(type));
   out.blank();
   out.line("} // namespace " + type.space);
   return out.text();
